The format fuzz target only compares composed text. The build-time side of the formatting engine goes unjudged: `DiagFormatMatches`, which accepts or refuses a literal format for its argument kinds, is never called, and a wrong measure of the plain-text runs goes unnoticed whenever the text still comes out right. A mistake there would let a bad message build, or silently lose the measured runs. The fuzz target should hold both against its independent reading of the format, and should try argument lists that fit as well as ones that do not. The input layout and the existing text checks must stay as they are.

`Reference` walks a fuzzed format and its arguments and returns one `std::u16string`, the text the engine ought to compose. `LLVMFuzzerTestOneInput` stores that string in `Expected`, checks that it holds no NUL, and goes on to compare it with what the engine writes. So whatever the walk learns about the format, apart from its text, is thrown away.

Two other parts of the engine read the same grammar. `DiagFormatMatches` decides at build time whether a literal format's conversions are all known and fit the argument kinds one for one. `MeasureRuns` packs the lengths of the first runs of plain text into a `UINTN`, so that the engine can copy those runs without looking for their ends. Text comparison is a poor judge of either.

Take the run measure first. `ComposeMessage` promises the same text whether runs were measured or not, and a zero byte simply stands for a run not measured. If `MeasureRuns` wrongly gave 0 for every format, each composed text would still be right and the fuzz target would stay content. Only a direct look at the packed value can show that.

The argument check is further out of reach. At run time the engine reads a missing or mismatched argument as zero, which `Take` mirrors with `NO_ARG`. The engine therefore never says whether the build would have refused the format. A `DiagFormatMatches` that let a mismatch through, or refused a good format, would change no text at all.

The walk in `Reference` already meets every fact needed for both verdicts. Each conversion that reads an argument calls `Take` with its mask of accepted kinds, the `default` case is reached exactly when a "%" starts no known conversion, and the plain-text branch sees every byte of a run. I make `Reference` return a small `REFERENCE` structure with the text, the run lengths, the accepted masks and a flag for unknown conversions.

The alternative is a second walk written just for these checks. That would be one more copy of the line-end and width rules, and it could drift from the first. The other tempting shortcut is to build the expectations from `PlainRunLength`, `ReadStop` and `FindConversion`, but those are the very functions that `DiagFormatMatches` relies on, so the comparison would prove little.

Recording runs is easiest if plain bytes are handled first in the loop. The present order tests LF, then CR, then "anything but a %". I move the plain branch to the top with all three stop bytes in its condition, so that everything below it is a stop and one `push_back` there closes the run. The text is unaffected, because the three kinds of byte exclude one another and each still reaches the code it reached before. The last run, the one that ends at the NUL, is closed after the loop.

The masks go in at the head of `Take`, before the test for a missing argument. That placement matters: recorded after it, a format with more conversions than arguments would look shorter than it is, and an incomplete argument list could be taken for a fitting one. "%%" never calls `Take`, which agrees with `DiagFormatMatches`, since that function skips the letter "%" without using a kind.

Consider the format "a%d" followed by LF, with no arguments. Under the present lines `Reference` yields "a0" and CR LF, and that text is all that is judged. Under the new lines it also yields the run lengths 1, 0 and 0 and one accepted mask, `DIAG_ARG_INT32`. The packed value must then be 0x010102, `DiagFormatMatches` must refuse the empty list, and it must accept a list holding one `DIAG_ARG_INT32`.

Now consider "50%" with no arguments. The "%" runs into the end, so its letter is NUL and the `default` case copies it as written. The text is "50%" today and stays so. In addition `AllKnown` becomes false, so every list of kinds has to be refused, and the run lengths 2 and 0 must pack to 0x0103.

Fuzzed arguments alone would be weak evidence for the argument check. The kinds are drawn independently of the format, so a list that fits several conversions is rare, and a function that always answered false could probably survive for a long time. I therefore also derive a list from the masks by taking the lowest accepted kind of each conversion. From that list I try every kind in each of the first eight positions, then one kind too many and one too few. Every such answer is compared with the same rule, `KindsFit`, so an unknown conversion needs no separate path.

The bound of eight positions is deliberate. Each position costs seven further passes over the format, and a long fuzzed format can hold a great many conversions, so an open bound would make the cost quadratic. `MAX_ARGS` already limits the fuzzed argument list to eight, and reusing it keeps the cost to a fixed number of passes. The kinds are handed over in an `EXACT_BYTES` block, so that AddressSanitizer catches a read past the last one, which the one-too-few case would otherwise be likely to hide inside a vector's spare capacity.

The run packing has its own edges. A run of 254 bytes is the longest that fits, as 255 in its byte. A longer run stops the measure, so the bytes for all later runs stay zero even when those runs are short. Only the first `sizeof(UINTN)` runs have a byte at all, which `PackedRuns` takes from the type, so it holds for 32-bit and 64-bit hosts alike. I write 254 out instead of using `RUN_LENGTH_MASK`, since the reference should state the documented limit on its own.

The comment at the top of the file has to say what is now judged and where the limit lies. The accepted masks are restated by hand in the reference, just as the parser rules are, so a shared misreading remains possible and the unit tests still have to pin the rules themselves. The order of the input bytes does not change, so any saved input keeps its meaning. In `LLVMFuzzerTestOneInput` the name `Expected` stays bound to the text, which leaves the existing checks as they are.

@@ -11,6 +11,12 @@
 // of those rules would be the same in both. The unit tests' table of line
 // ends and conversions pins them instead (tests/host/DiagFormatTest.cpp).
 //
+// The same reading of the format judges what the build makes of a literal
+// one, which no composed text shows: whether it fits its arguments' kinds
+// (DiagFormatMatches), and the measured lengths of its runs of plain text.
+// The kinds each conversion accepts are restated here too, with the same
+// limit as the parser's rules.
+//
 // Input: buffer units - 1 (1 byte), argument count (1 byte, at most 8), the
 // arguments (a kind byte, then its value), then the format up to a NUL.
 #include <algorithm>
@@ -104,10 +110,24 @@
   return Printed("%08X", static_cast<unsigned>(Status & 0xFFFFFFFF));
 }
 
-std::u16string Reference(const char *Format, const std::vector<DIAG_ARG> &Args) {
-  std::u16string Out;
+// What the reference reads in a format and its arguments.
+struct REFERENCE {
+  std::u16string Text;
+  // The length of every run of plain text, empty runs and the one that ends
+  // at the NUL included.
+  std::vector<size_t> Runs;
+  // For each conversion that reads an argument, the kinds it accepts.
+  std::vector<uint8_t> Accepts;
+  // False when some "%" starts no known conversion.
+  bool AllKnown = true;
+};
+
+REFERENCE Reference(const char *Format, const std::vector<DIAG_ARG> &Args) {
+  REFERENCE Result;
+  std::u16string &Out = Result.Text;
   size_t Next = 0;
   auto Take = [&](uint8_t Accepts) {
+    Result.Accepts.push_back(Accepts);
     if (Next >= Args.size()) {
       return NO_ARG;
     }
@@ -115,7 +135,16 @@
     return (Arg.Kind & Accepts) != 0 ? Arg : NO_ARG;
   };
   const char *Cursor = Format;
+  size_t Run = 0;
   while (*Cursor != '\0') {
+    if (*Cursor != '%' && *Cursor != '\n' && *Cursor != '\r') {
+      Out += static_cast<char16_t>(static_cast<uint8_t>(*Cursor++));
+      Run++;
+      continue;
+    }
+    // Everything below stops a run of plain text.
+    Result.Runs.push_back(Run);
+    Run = 0;
     if (*Cursor == '\n') {
       Out += u"\r\n";
       Cursor += Cursor[1] == '\r' ? 2 : 1;
@@ -124,10 +153,6 @@
     if (*Cursor == '\r') {
       Out += Cursor[1] == '\n' ? u"\r\n" : u"\r";
       Cursor += Cursor[1] == '\n' ? 2 : 1;
-      continue;
-    }
-    if (*Cursor != '%') {
-      Out += static_cast<char16_t>(static_cast<uint8_t>(*Cursor++));
       continue;
     }
     const char *Start = Cursor++;
@@ -204,14 +229,85 @@
         Out += StatusText(Take(DIAG_ARG_INT64).Value);
         break;
       default:
-        // Not a conversion: the text stays as written.
+        // Not a conversion: the text stays as written, and the build refuses
+        // the format whatever its arguments are.
+        Result.AllKnown = false;
         for (const char *Copy = Start; Copy < Cursor; Copy++) {
           Out += static_cast<char16_t>(static_cast<uint8_t>(*Copy));
         }
         break;
     }
   }
-  return Out;
+  Result.Runs.push_back(Run);
+  return Result;
+}
+
+// The run lengths as the engine is handed them: one byte for each of the
+// first runs, from the lowest, holding the length plus one. A run longer
+// than 254 bytes ends the measure.
+UINTN PackedRuns(const std::vector<size_t> &Runs) {
+  UINTN Packed = 0;
+  for (size_t Index = 0; Index < std::min(Runs.size(), sizeof(UINTN)); Index++) {
+    if (Runs[Index] > 254) {
+      break;
+    }
+    Packed |= static_cast<UINTN>(Runs[Index] + 1) << (8 * Index);
+  }
+  return Packed;
+}
+
+// True when every conversion is known and Kinds fit them one for one.
+bool KindsFit(const REFERENCE &Reading, const std::vector<UINT8> &Kinds) {
+  return Reading.AllKnown &&
+         std::equal(Kinds.begin(), Kinds.end(), Reading.Accepts.begin(), Reading.Accepts.end(),
+                    [](UINT8 Kind, uint8_t Accepts) { return (Kind & Accepts) != 0; });
+}
+
+void CheckKinds(const CHAR8 *Format, const REFERENCE &Reading, const std::vector<UINT8> &Kinds) {
+  const EXACT_BYTES Exact(Kinds);
+  FUZZ_CHECK(DiagFormatMatches(Format, Exact.Get(), Kinds.size()) == KindsFit(Reading, Kinds),
+             "the build takes a format exactly when its arguments fit");
+}
+
+// Holds what the build computes from a literal format against the reference.
+void CheckBuildSide(const CHAR8 *Format, const REFERENCE &Reading,
+                    const std::vector<DIAG_ARG> &Args) {
+  FUZZ_CHECK(DIAG_FORMAT_TESTING::Measured(Format).Runs() == PackedRuns(Reading.Runs),
+             "the measured runs are the reference's");
+
+  std::vector<UINT8> Kinds;
+  for (const DIAG_ARG &Arg : Args) {
+    Kinds.push_back(Arg.Kind);
+  }
+  CheckKinds(Format, Reading, Kinds);
+
+  // Fuzzed kinds seldom fit the format, so start again from a list that
+  // does: the lowest kind each conversion accepts.
+  Kinds.clear();
+  for (const uint8_t Accepts : Reading.Accepts) {
+    Kinds.push_back(static_cast<UINT8>(Accepts & -Accepts));
+  }
+  CheckKinds(Format, Reading, Kinds);
+
+  // Every kind in each of the first places; more places would make a long
+  // format slow.
+  for (size_t Index = 0; Index < std::min(Kinds.size(), MAX_ARGS); Index++) {
+    const UINT8 Fitting = Kinds[Index];
+    for (unsigned Kind = DIAG_ARG_INT32; Kind <= DIAG_ARG_NULL; Kind <<= 1) {
+      Kinds[Index] = static_cast<UINT8>(Kind);
+      CheckKinds(Format, Reading, Kinds);
+    }
+    Kinds[Index] = Fitting;
+  }
+
+  // One argument too many, then one too few.
+  Kinds.push_back(DIAG_ARG_NULL);
+  CheckKinds(Format, Reading, Kinds);
+  Kinds.pop_back();
+  if (!Kinds.empty()) {
+    Kinds.pop_back();
+    CheckKinds(Format, Reading, Kinds);
+  }
 }
 
 }  // namespace
@@ -227,7 +323,9 @@
   const EXACT_BYTES Format(FormatBytes);
   const auto *FormatText = reinterpret_cast<const CHAR8 *>(Format.Get());
 
-  const std::u16string Expected = Reference(FormatText, Args.List);
+  const REFERENCE Reading = Reference(FormatText, Args.List);
+  CheckBuildSide(FormatText, Reading, Args.List);
+  const std::u16string &Expected = Reading.Text;
   FUZZ_CHECK(Expected.find(u'\0') == std::u16string::npos, "the reference has no NUL");
 
   // Once in a buffer the whole text fits in exactly, once in the fuzzed one;
